In the Data Creation dialog, the facts about each kind of series are scattered: its text in the "As" list, its checks and the instruction it writes are settled in separate places that must agree by hand. One slip already shows. Choose a dummy, type an unreadable 1.0 date, then switch to a trend or random draws and press OK: an alert complains about a field that is no longer on screen, although the instruction is still written. Please define each kind's differences in one place, and have the 1.0 dates read for the dummy only. List texts, checks and written instructions stay as they are.

The dialog offers four kinds of series, and the kind chosen decides four things: the line in the "As" list, whether the range of 1.0 values is shown, what `Validate` checks, and what `OnClose` writes. At present each of these is decided where it is needed. `OnInit` holds the list as one literal string, the dialog table names `kCreateDummy` in a show rule, `Validate` compares with `kCreateDummy` and `kCreateSeasonal`, and `OnClose` compares with `kCreateSeasonal` twice.

The link between the list and the enum is the weakest part. `OnClose` casts the position in the list to `CreateKind`, and a comment in `OnInit` asks the next person to keep the order right. If somebody swaps two names in that string, everything still compiles, but the user who picks one kind gets another.

The scattering has also produced a real defect. `Validate` reads the two 1.0 dates only for a dummy. `OnClose`, however, calls `DateLabel(kOnesFirst)` and `DateLabel(kOnesLast)` for every kind except the seasonal one, so a trend and random draws read those fields too, even though the show rule hides them.

That read is not harmless, because `GetDateField` is not a silent parser. On a bad date it raises an alert, selects the text, puts the focus on the item and returns -1. `DateLabel` turns the -1 into an empty label, so the instruction comes out right, but the user has already been told about a field that is not on screen.

Take a concrete case. The user chooses the dummy, types "abc" as the first 1.0 date, switches to Trend and presses OK. Under the present lines `Validate` skips the 1.0 fields because the kind is not `kCreateDummy`. `OnClose` then calls `GetDateField` on "abc", the complaint appears, and `CreateFormula` gets two empty labels. Under the new lines the trend's row has no 1.0 range, so neither field is read, `CreateFormula` gets the same two empty labels, and no alert appears.

A smaller repair would be to test for `kCreateDummy` in `OnClose` as well. That cures the symptom but adds one more comparison that has to agree with the show rule and with `Validate`, and that kind of disagreement is the cause here. I prefer a small table, `kKindRows`, with one row per kind: the list text, the instruction name, and flags for a formula, a range of 1.0 values and the need for a periods-per-year calendar.

The position in the list still selects the row, because `CreateKind` is declared in the order of the list and the remembered choice is stored as that number. What changes is that the compiler now checks the order. A `static_assert` compares the kind stored in each row with the row's index, so a swapped row stops the build. The list text is joined from the same rows, which means the names and the kinds can no longer drift apart.

The show rule should come from the table too; otherwise the flag for the 1.0 range would be a second copy of the same fact. I start from `dlg::ShowWhen` with an empty value list and append the kind of every row that has the flag. `Rule` keeps its values in a plain vector, so this needs nothing new from the framework, and the resulting rule holds just `kCreateDummy`, as today.

Both `Validate` and `OnClose` need the 1.0 dates. I considered keeping the entries that `Validate` reads in members for `OnClose` to use, but then `OnClose` would depend on `Validate` having run just before it. A shared reader, `ReadOnesRange`, avoids that dependency and keeps the bounds in one place. Today they differ slightly: `Validate` uses a given first date as the lower bound of the last one, while `DateLabel` always uses 1.

For a dummy that difference has no effect on the result. With entry 20 as the first date and entry 30 as the last, `Validate` accepts both, and the second read in `OnClose` accepts them under the same bounds and yields the same labels. With entry 20 and entry 12, the last date is refused in `Validate` because its lower bound is 20, so the dialog stays open as it does now. Two blank fields leave both entries at `kNoDate` and still lead to the existing alert asking for a start or an end.

`DateLabel` keeps its name but takes an entry instead of an item number. An entry of `kNoDate` gives an empty label, which is how an open side reaches `CreateFormula`. For a trend or random draws the two entries simply keep their initial `kNoDate`. The seasonal kind has no formula at all, so its row skips the whole block, and its parameters remain the name and the range.

One edge needs care once the position becomes an array index. `ComboIndex` returns -1 when nothing is selected. `OnInit` always selects the remembered kind in a drop-down list, so I do not expect this in practice, but indexing with -1 would be undefined behaviour. `SelectedKind` therefore falls back on the remembered kind. Today a missing selection would pass through as a cast of -1 and match none of the comparisons, so nothing useful is lost.

The calendar check for the seasonal kind keeps its condition, its message and its focus on the kind list; only the comparison with `kCreateSeasonal` becomes the row's flag. The order of the checks stays as well: the sample range, the name, the 1.0 range, then the calendar. `CreateFormula` keeps its signature and its job of mapping a kind and two labels to a text, and I leave it out of the table because the dummy's formula depends on the labels rather than on a fixed string. The comment at the top of the file says that the position is used directly as the kind, so it has to describe the table instead.

A test should pin down the case that changes: unreadable text in a 1.0 field, then a switch to Trend or to random draws, then OK, expecting one `SET` instruction and no alert. Beside it I would check a dummy with both dates and with one side open, a dummy with a last date before the first, and a seasonal on a calendar with and without periods per year. Checking the four list entries in order would guard the joined text, since a stray line break there would shift every position after it.

@@ -1,7 +1,9 @@
 /*
  * One dialog creates a series by writing either SET with a formula or SEASONAL with just a name
- * and a range. The position in the "As" list is used directly as a CreateKind, and that kind
- * decides what Validate checks and what OnClose writes. OnClose turns the dates of the 1.0 values
+ * and a range. What sets the kinds apart stands in the rows of kKindRows: the text in the "As"
+ * list, the instruction, and whether the kind has a formula and a range of 1.0 values. The
+ * position in the list selects the row, so the rows are in the order of CreateKind. Only a kind
+ * with a range of 1.0 values has those fields shown, checked and read. OnClose turns the dates
  * into labels, and CreateFormula builds the formula from the kind and those labels without
  * touching the dialog.
  */
@@ -24,6 +26,44 @@
     kOnesFirst = 15, kOnesFirstSpin = 16, kOnesLast = 17, kOnesLastSpin = 18
 };
 
+// All that sets one kind of series apart from the others, but for its formula (CreateFormula).
+struct KindRow {
+    CreateKind kind;
+    const char* listText;      // its line in the "As" list
+    const char* instruction;   // the instruction OnClose writes
+    bool hasFormula;           // "=" and a formula follow the range
+    bool hasOnesRange;         // the range of the 1.0 values is shown, checked and read
+    bool needsPeriodsPerYear;  // refused on any other type of calendar
+};
+constexpr KindRow kKindRows[] = {
+    {kCreateTrend, "Trend", "SET", true, false, false},
+    {kCreateSeasonal, "Seasonal", "SEASONAL", false, false, true},
+    {kCreateDummy, "Time-based Dummy", "SET", true, true, false},
+    {kCreateRandom, "Random N(0,1)", "SET", true, false, false},
+};
+// The position in the list is the index of the row and is remembered as the kind.
+static_assert(kKindRows[kCreateTrend].kind == kCreateTrend && kKindRows[kCreateSeasonal].kind == kCreateSeasonal &&
+                  kKindRows[kCreateDummy].kind == kCreateDummy && kKindRows[kCreateRandom].kind == kCreateRandom,
+              "the rows of kKindRows must be in the order of CreateKind");
+
+// The lines of the "As" list.
+std::string KindListText() {
+    std::string text;
+    for (const KindRow& row : kKindRows) {
+        if (!text.empty()) text += '\n';
+        text += row.listText;
+    }
+    return text;
+}
+
+// Shows a row of the dialog for the kinds with a range of 1.0 values.
+dlg::Rule ShowWithOnesRange() {
+    dlg::Rule rule = dlg::ShowWhen(kKind, {});
+    for (const KindRow& row : kKindRows)
+        if (row.hasOnesRange) rule.values.push_back(row.kind);
+    return rule;
+}
+
 // The kind offered first: the one chosen last.
 struct CreateChoices {
     int kind = kCreateTrend;
@@ -38,10 +78,10 @@
         {{kName, Kind::Combo, "Create", "name", dlg::Width(120)},
          {kKind, Kind::Drop, "As", "kind", dlg::Width(120)},
          {RangeGroup(7)},
-         // The range of the 1.0 values only for a dummy.
+         // The range of the 1.0 values only for the kinds that have one.
          {RangeGroup(13, "Start and End for 1.0 Value", "(Can Leave Blank for Open-ended Range)", "onesFirst",
                      "onesLast"),
-          dlg::ShowWhen(kKind, {kCreateDummy})}});
+          ShowWithOnesRange()}});
     return t;
 }
 
@@ -54,8 +94,7 @@
 
     void OnInit() override {
         FillSeriesNames(kName);
-        // The order must be that of CreateKind, because OnClose casts the position to it.
-        FillComboBox(kKind, "Trend\nSeasonal\nTime-based Dummy\nRandom N(0,1)");
+        FillComboBox(kKind, KindListText().c_str());
         SetComboIndex(kKind, rememberedKind);
         seriesItem = 0;
         FocusItem(kName);
@@ -78,16 +117,12 @@
     int Validate() override {
         if (!CheckRangeFields(kStartSpin, kEndSpin)) return 0;
         if (!CheckNewName(kName, 1)) return 0;
-        const int kind = ComboIndex(kKind);
-        if (kind == kCreateDummy) {
+        const KindRow& row = SelectedKind();
+        if (row.hasOnesRange) {
             // kNoDate stays in place when a field is blank, which is how an open side is told from
             // a given date below.
             std::int64_t first = kNoDate, last = kNoDate;
-            const CalendarInfo& c = context.calendar;
-            if (GetDateField(kOnesFirst, c, 1, kNoDate, &first, 0) < 0) return 0;
-            // A given first date becomes the lower bound of the last one: with first at entry 20,
-            // a last date at entry 12 is refused. With first left open the bound is 1.
-            if (GetDateField(kOnesLast, c, first == kNoDate ? 1 : first, kNoDate, &last, 0) < 0) return 0;
+            if (!ReadOnesRange(first, last)) return 0;
             // Both open would make a constant, not a dummy.
             if (first == kNoDate && last == kNoDate) {
                 UICallbacks().Alert("Give the start or the end of the 1.0 values");
@@ -97,7 +132,7 @@
         }
         // Seasonal dummies need a number of periods per year, which only this calendar type
         // supplies.
-        if (kind == kCreateSeasonal && context.calendar.type != kCalPeriodsPerYear) {
+        if (row.needsPeriodsPerYear && context.calendar.type != kCalPeriodsPerYear) {
             UICallbacks().Alert("Wizard can't create a seasonal dummy unless the work space\nis set for a 'years per period' seasonal. "
                   "If you haven't done so yet,\nrun the Calendar wizard to set this");
             FocusItem(kKind);
@@ -106,30 +141,49 @@
         return 1;
     }
 
-    std::string DateLabel(int item) {
-        std::int64_t entry = kNoDate;
-        // A blank or unreadable field gives an empty label, which CreateFormula takes as an open
-        // side.
-        if (GetDateField(item, context.calendar, 1, kNoDate, &entry, 0) != 0 || entry == kNoDate) return {};
+    // The row of the chosen kind. OnInit always selects one; should the list have no selection,
+    // the remembered kind stands in, so that the index is good.
+    const KindRow& SelectedKind() const {
+        const int position = ComboIndex(kKind);
+        return kKindRows[position < 0 ? rememberedKind : position];
+    }
+
+    // Reads the range of the 1.0 values into entries that start as kNoDate; 0 after the alert of
+    // a bad date.
+    int ReadOnesRange(std::int64_t& first, std::int64_t& last) {
+        const CalendarInfo& c = context.calendar;
+        if (GetDateField(kOnesFirst, c, 1, kNoDate, &first, 0) < 0) return 0;
+        // A given first date becomes the lower bound of the last one: with first at entry 20,
+        // a last date at entry 12 is refused. With first left open the bound is 1.
+        return GetDateField(kOnesLast, c, first == kNoDate ? 1 : first, kNoDate, &last, 0) >= 0;
+    }
+
+    // A date not given has an empty label, which CreateFormula takes as an open side.
+    std::string DateLabel(std::int64_t entry) const {
+        if (entry == kNoDate) return {};
         return TrimmedDateLabel(entry, context.calendar);
     }
 
     void OnClose() override {
         NewWizardArrays();
-        const auto kind = static_cast<CreateKind>(ComboIndex(kKind));
-        rememberedKind = kind;
+        const KindRow& row = SelectedKind();
+        rememberedKind = row.kind;
         std::string name;
         GetNameField(kName, name, 1);
         WizardParameters->Add(name.c_str());
         ReadRangeParameters();
         // SEASONAL gets the name and range alone. For SET the "=" and the formula follow as
         // further parameters, so they must be added after the range.
-        if (kind != kCreateSeasonal) {
+        if (row.hasFormula) {
+            // The fields are read only for a kind that shows them: a bad date left in a hidden
+            // field would raise an alert.
+            std::int64_t first = kNoDate, last = kNoDate;
+            if (row.hasOnesRange) ReadOnesRange(first, last);
             WizardParameters->Add("=");
-            WizardParameters->Add(CreateFormula(kind, DateLabel(kOnesFirst), DateLabel(kOnesLast)).c_str());
+            WizardParameters->Add(CreateFormula(row.kind, DateLabel(first), DateLabel(last)).c_str());
         }
         WizardInsertion insertion(*this);
-        ComposeInstruction(kind == kCreateSeasonal ? "SEASONAL" : "SET", nullptr, WizardParameters.get());
+        ComposeInstruction(row.instruction, nullptr, WizardParameters.get());
     }
 };
 
